The status plot benchmarks report numbers that can mislead without a hint. If the process's resident size cannot be read, the live-day run shows 0 MB and 0 bytes per point as if measured. If it reuses memory that an earlier benchmark freed, its growth can fall well below what the points occupy, again unremarked. Neither run says how many points the one-a-second rule turned away, and the replay does not say which plots its points landed in. The output should expose these cases, so that a reader can tell a sound figure from a meaningless one.

Both benchmarks produce figures that I have to trust blindly. The live-day run derives `resident_MB` and `bytes_per_point` from two calls of `ResidentBytes`, and the replay summarises its curves in a few totals. In each case something can go wrong, or simply be worth knowing, and the counters look the same either way. What I want is better diagnostics, with the workloads left as they are.

The clearest fault is in `ResidentBytes`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and never checks the stream. On a system without that file the function returns 0. The live-day run then computes `after - before` as 0 and reports 0 MB and 0 bytes per point, which reads like a spectacular result, not a failed measurement. With a `std::optional<long>` as the return type, a failed extraction becomes an explicit absence, and the benchmark turns it into `SkipWithError` with a message that names the file.

I check both readings together after the points are stored. Checking the first one earlier would save the work of a run that is bound to fail, but it would need a second check with the same message for the second reading. A single iteration is cheap enough that one check is the better trade. The `return` directly after `SkipWithError` leaves the range-for loop, as the library expects, so no counter is set from a reading that does not exist.

The second weakness is reuse. The live-day run may follow the replay in the same process, and the allocator can hand the replay's freed memory out again, so resident growth understates the cost. There is a natural yardstick for this, because a `PlotPoint` is two doubles, 16 bytes, and every stored point has to be written. The run has 10 nodes, 86400 seconds and 12 plots, which makes 10,368,000 points, or about 166 MB of point data alone. Growth clearly below that cannot describe a fresh process.

Suppose the growth is 40,000,000 bytes. Today the output is `resident_MB` 40 and `bytes_per_point` of about 3.86, with no remark, although a point cannot fit in fewer than 16 bytes. With the new check the limit is 0.9 × 10,368,000 × 16, about 149.3 million bytes, so the same two figures appear with a label that says memory was reused and gives the filter to run with. I keep the figures and do not raise an error, because `ns_per_point` from the same run is still a valid measurement.

The factor of 0.9 is deliberate. The kernel's resident count can lag slightly, and a fresh process may already hold some free heap, so comparing against the exact point size could flag a good run. The price is that reuse hiding less than about a tenth of the point data goes unmarked. That error is small enough to live with, and the comment beside the check states the tolerance. Negative growth falls under the same condition without extra handling.

The third gap is in `BenchCurves::AddPoint`. `status_plots::AddPoint` returns false when it drops a point, and the present code uses the result only to decide whether to call `UpdateBounds`. Take a signal strength curve, plot 3, that holds points at seconds 99 and 100 and is offered another value for second 100. The second before is taken, so the value is dropped, and today nothing records it. Now `dropped_[3]` goes from 0 to 1, and the description of that plot reads "plot 3: 2 kept, 1 dropped".

I count drops per plot and not as one number, because the replay's `curves_with_points` says how many curves received points but not which plots they belong to. A feed that stopped serving one plot and started serving another could leave that count unchanged. `Describe` therefore lists every plot that kept or dropped something, and the replay sets it as its label. Twenty-four separate counters, two per plot, would carry the same information, but they would widen the console table considerably, so a label suits it better. The total goes into a `points_dropped` counter in both benchmarks.

The counting runs inside the timed region, so it deserves a thought. It is one increment of a vector element, on the path where the point was rejected, next to a mutex lock and the rule itself. It should hardly move `ns_per_sample`, though that still has to be checked by comparing a few runs. The summing and the text building happen after the feed's own clock has stopped, so they affect only the benchmark's overall time and not that counter.

There is no assertion to add here, but a few things are worth checking by hand. In the live-day run `points_dropped` should be 0, since the time rises by one second per round and each curve gets one point in each. Run alone with the Live filter, it should show no label. The existing counters keep their names and formulas, so anyone comparing older output can still line up the columns, with `points_dropped` as an additional one.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/SensorInfo.h"
@@ -36,7 +39,7 @@
 // One series per node column and plot, behind the window's point rule.
 class BenchCurves : public StatusCurves {
 public:
-  BenchCurves(int columns, unsigned plots) : columns_(columns) {
+  BenchCurves(int columns, unsigned plots) : columns_(columns), dropped_(plots) {
     for (int i = 0; i < columns * static_cast<int>(plots); ++i)
       series_.push_back(std::make_unique<PlotSeries>());
   }
@@ -47,14 +50,36 @@
     PlotSeries& series = *series_[plot * static_cast<unsigned>(columns_) + column];
     series.Lock();
     PlotPointListOf<PlotSeries> points(series);
-    if (status_plots::AddPoint(points, time, value)) series.UpdateBounds(false);
+    if (status_plots::AddPoint(points, time, value))
+      series.UpdateBounds(false);
+    else
+      ++dropped_[plot];
     series.Unlock();
   }
   const std::vector<std::unique_ptr<PlotSeries>>& Series() const { return series_; }
+  // The points the rule turned away, over all plots.
+  size_t Dropped() const { return std::accumulate(dropped_.begin(), dropped_.end(), size_t{0}); }
+  // Each plot that was offered points, with the number its curves kept and
+  // the number the rule dropped.
+  std::string Describe() const {
+    std::string text;
+    const auto columns = static_cast<size_t>(columns_);
+    for (size_t plot = 0; plot < dropped_.size(); ++plot) {
+      size_t kept = 0;
+      for (size_t column = 0; column < columns; ++column)
+        kept += series_[plot * columns + column]->GetSize();
+      if (kept == 0 && dropped_[plot] == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += "plot " + std::to_string(plot) + ": " + std::to_string(kept) + " kept, " +
+              std::to_string(dropped_[plot]) + " dropped";
+    }
+    return text;
+  }
 
 private:
   int columns_;
   std::vector<std::unique_ptr<PlotSeries>> series_;
+  std::vector<size_t> dropped_;  // per plot
 };
 
 // A minute of one node's samples at 1 kHz: signal strength on each, a lost
@@ -110,6 +135,8 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(fed).count()) /
         samples;
     state.counters["curves_with_points"] = static_cast<double>(filled);
+    state.counters["points_dropped"] = static_cast<double>(curves.Dropped());
+    state.SetLabel(curves.Describe());
     state.counters["points_per_curve_max"] = static_cast<double>(most);
     state.counters["points_per_curve_mean"] =
         filled ? static_cast<double>(total) / static_cast<double>(filled) : 0;
@@ -117,10 +144,11 @@
 }
 BENCHMARK(BM_StatusReplayAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-long ResidentBytes() {
+// The process's resident size; none when the system does not tell it.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -132,7 +160,7 @@
   constexpr int kNodes = 10;
   constexpr int kSeconds = 24 * 3600;
   for (auto _ : state) {
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     BenchCurves curves(kNodes, status_plots::kPlotCount);
     for (int second = 0; second < kSeconds; ++second) {
@@ -142,12 +170,23 @@
           curves.AddPoint(plot, node, t, 3.5 + 0.001 * (second % 500) + node);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    const long after = ResidentBytes();
+    const std::optional<long> after = ResidentBytes();
+    if (!before || !after) {
+      state.SkipWithError("cannot read the resident size from /proc/self/statm");
+      return;
+    }
     double points = 0;
     for (const auto& series : curves.Series()) points += static_cast<double>(series->GetSize());
+    const auto grown = static_cast<double>(*after - *before);
     state.counters["points"] = points;
-    state.counters["resident_MB"] = static_cast<double>(after - before) / 1e6;
-    state.counters["bytes_per_point"] = static_cast<double>(after - before) / points;
+    state.counters["points_dropped"] = static_cast<double>(curves.Dropped());
+    state.counters["resident_MB"] = grown / 1e6;
+    state.counters["bytes_per_point"] = grown / points;
+    // A fresh process grows by the points' own size at least; a tenth is
+    // left for the kernel's inexact count and heap that was free before.
+    if (grown < 0.9 * points * static_cast<double>(sizeof(PlotPoint)))
+      state.SetLabel("grew less than the points' size, memory reused: "
+                     "run with --benchmark_filter=Live");
     state.counters["ns_per_point"] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) /
         points;
